A data file saved as UTF-8 with a byte order mark, as some text editors do by default, is read with those three bytes as part of its first line. The longitude there then does not start with a number, and a good file looks like an unknown type. Such a file should open and read like the same file without the mark. Files without one must read as before.

OpenInfile opens the file in binary mode, checks that it is open and is not a directory, sets dataFileType and end, and returns 1. Reading therefore begins at byte 0, whatever that byte is. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats them as anything but data. They end up in front of the first longitude, where the number reading probably rejects them, since they are neither white space nor part of a number. Labels are drawn through a device context that takes UTF-8 text, so saving a data file in that encoding is a reasonable thing for a user to do.

I want to deal with the mark in OpenInfile, not where lines are parsed. The mark belongs to the file and can only stand at its start, whereas a line parser would have to know which line is the first one. Any code that starts again at the first line by calling OpenInfile also gets the same treatment, so the value range and the drawn points should agree on that line. Stripping the bytes from every line would be looser than needed, because it would also accept them in the middle of a file, where they are a sign of damage.

The new helper reads three bytes from the freshly opened stream and compares what it got with the mark. On a match it returns, and the stream stands at the fourth byte. Otherwise it clears the stream state and seeks back to 0. The clear has to come before the seek: a file shorter than three bytes sets eofbit and failbit during the read, and seekg does nothing on a stream whose failbit is set. Comparing only the gcount() bytes actually read keeps a short file from matching by accident.

Take a file whose first line is the mark followed by 5.25 52.1 7. At present the first line handed on is EF BB BF 5.25 52.1 7, and its first field is not a number. With the helper, reading begins at the 5, so the fields are 5.25, 52.1 and 7. Without the mark, the helper reads "5.2", finds no match and goes back to 0, so the line is the same as today. An empty file reads zero bytes, is cleared and rewound, and the first real read meets the end of the file as it does now.

A test should write the same points with and without the mark and expect equal values, centres and labels from both. It should also ask for the data range first and then read the points, to cover the reopening. An empty file, a file of one or two bytes and a file holding only the mark are worth a case each. A mark at the start of the second line should still count as a bad line. UTF-16 files stay unsupported, since reading those needs a conversion and not just a skip.

@@ -1,9 +1,13 @@
 // Reading a data file: one point a line, longitude, latitude, value, an
-// optional angle and an optional label in double quotes.
+// optional angle and an optional label in double quotes. A UTF-8 byte order
+// mark in front of the first line is passed over.
 
 #include <algorithm>
+#include <array>
+#include <istream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/beyond_projection.h"
 #include "core/geometry.h"
@@ -25,6 +29,22 @@
 constexpr TBox kEmptyBox{{std::numeric_limits<int>::max(), -std::numeric_limits<int>::max()},
                          {-std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Leaves is, a file just opened, where its text begins: after the byte order
+// mark when there is one, otherwise at the first byte.
+void SkipByteOrderMark(std::istream& is) {
+    std::array<char, kUtf8Mark.size()> start{};
+    is.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view found(start.data(), static_cast<size_t>(is.gcount()));
+    if (found == kUtf8Mark) return;
+    // A file shorter than the mark has failed the read, and a failed stream
+    // does not seek: clear it first.
+    is.clear();
+    is.seekg(0);
+}
+
 int Fail(const std::string& message) {
     ShowError(message);
     badclient = 1;
@@ -42,6 +62,7 @@
     const std::string path = WorkPath(name);
     data.open(path, std::ios::binary);
     if (!data.is_open() || IsDirectory(path)) return Fail("Error opening data file : " + name);
+    SkipByteOrderMark(data);
     dataFileType = 0;
     end = 0;
     return 1;
